The context menu of the users tree opens only from a right mouse press. Someone working from the keyboard can move through the tree and tick users, but cannot open that menu. Please let the Menu key and Shift+F10 open it for the selected row, or for the row with the keyboard focus when nothing is selected, which then becomes selected. The row should be scrolled into view and the menu should appear at it. A read-only tree should still show no menu. Opening the menu this way should count as user interaction, so that hosts hear about a permission chosen from it.

The constructor's comment says how the context menu opens today: from the right press in mousePressEvent, with Qt's own context menu event not wanted beside it. The policy is Qt::NoContextMenu, so the control never receives that event, and the Menu key cannot reach the menu through it. In keyPressEvent, only the space key has a branch of its own. Everything else goes to QTreeView::keyPressEvent, which knows nothing of ShowContextMenu. The menu therefore has no keyboard route at all.

This matters because the menu carries commands and not just decoration. In share-list mode it sets the permission of a node, and in user-manager mode it holds the editing commands. Hosts have buttons for some of these, but the menu is the place where they are gathered for the row the user is on. Ticking with the space key already works, so the menu is a conspicuous hole in keyboard operation.

The obvious alternative is to change the policy and handle Qt's context menu event. I decide against it, because that event also comes from the right button, and the right press already opens the menu itself. I would have to filter by the event's reason, and I would need an override that the class does not declare. Handling two key combinations in the existing keyPressEvent keeps the policy as it is and leaves the class declaration alone.

ShowContextMenu takes a viewport position and finds the node with indexAt. I keep that signature and give it a position inside the wanted row, so the mouse and the keyboard share the same code from there on. The alternative is to split the function into one part that finds the node and one that shows the menu. That needs another member and gains little, since a point in the row leads indexAt back to the same node.

The position comes from a small free function, KeyboardMenuPoint. It takes the row's visualRect and uses its lower edge, shifted sideways by the icon width so that the menu does not cover the icon. QRect::bottom is still inside the rectangle, so the point belongs to this row and not to the next one. In a right-to-left layout the shift is made from the right edge instead.

Take a viewport 400 pixels wide and 300 high, an icon 32 pixels wide, and a selected row whose rectangle starts at x = 20, y = 60 and is 20 pixels high. The Menu key currently falls through to QTreeView::keyPressEvent and no menu appears. With the new branch the bottom edge is 79 and x is 20 + 32, so ShowContextMenu receives (52, 79), which indexAt resolves to the selected row.

The tree can also be scrolled sideways. If the same rectangle starts at x = -50, the shifted value is -18, which lies outside the viewport. The function then limits it to 0, and the point becomes (0, 79), still in the row. I write the limits with std::max and std::min rather than std::clamp, because an empty viewport rectangle has a right edge smaller than its left edge, and std::clamp is undefined for such bounds. The file gets the algorithm header for these two functions.

Which row is meant needs a decision. The selected node comes first, because commands act on SelectedNode. After a rebuild there may be no selection even though the view still has a current index with the focus frame, so I fall back to currentIndex. SelectNode then makes that row the selected one, as a right press on it does. If neither gives a node, there is no row to open a menu for; the key is accepted and nothing else happens.

SelectNode has a second use here. It is documented to scroll the node into view and open its parents, so it has to run before the position is computed. A selected user far below the visible area, or inside a section closed since, would otherwise give a rectangle that is off screen or empty. After SelectNode the rectangle describes where the row really is, and the menu appears beside it.

There is a trap in the interaction flag. keyReleaseEvent calls SetUserHasInteracted(true) for any released key, and the tree sends its change notices only after that. When the press opens a menu, however, the popup has the keyboard until it closes, so the release normally goes there and not to the control. A permission chosen as the user's very first action could then change the tree without the host hearing of it. The new branch therefore sets the flag itself before opening the menu, and the comment in keyReleaseEvent says so.

Read-only trees keep their present behaviour. The new branch tests read_only, and when it is set the keys pass on to QTreeView::keyPressEvent as they do now. Shift+F10 is matched with the shift modifier alone, so plain F10 and combinations such as Ctrl+Shift+F10 are left to whoever uses them. The Menu key is accepted with any modifiers. The branch for the space key comes first and is unaffected.

Tests can replace menu_runner, so no real popup is needed. One should select a user, send the Menu key, and check that the runner is called once with a point that maps back to that user's row; the same should hold for Shift+F10. Another should clear the selection but keep the current index, and expect that row to be selected. A third should choose a permission as the first action and expect the host's notice, and a read-only tree should never call the runner.

@@ -6,7 +6,8 @@
  * `dragged_`) are good only until the tree drops the node, so they are cleared around rebuilds and
  * drops. Two flags tell the control's own actions from the user's: `restoring_` for expansions and
  * `applying_widths_` for column widths. InitColumns sets the mode that the menus, ticks and drags
- * depend on.
+ * depend on. The context menu opens through ShowContextMenu, both from a right press and from the
+ * Menu key or Shift+F10.
  */
 #include "app/users/users_tree_ctrl.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,27 @@
 
 bool IsPermissionCommand(int32_t command) {
   return command == kCommandReader || command == kCommandAuthor || command == kCommandManager;
+}
+
+// Whether a key press asks for the context menu: the Menu key, or Shift+F10 for keyboards that
+// have none.
+bool IsContextMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where the keyboard opens the context menu of the row at `index` (column 0), in viewport
+// coordinates: on the row's lower edge, one icon width in, so that the icon stays visible. The
+// point still belongs to the row, so indexAt finds the same node there as for a click.
+QPoint KeyboardMenuPoint(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  const QRect area = view.viewport()->rect();
+  const int icon = view.iconSize().width();
+  const int x = view.isRightToLeft() ? row.right() - icon : row.left() + icon;
+  // Column 0 may be scrolled out sideways; the menu then opens at the edge of the viewport. Not
+  // std::clamp, which does not allow the reversed bounds of an empty viewport.
+  return QPoint(std::max(area.left(), std::min(x, area.right())),
+                std::max(area.top(), std::min(row.bottom(), area.bottom())));
 }
 
 // Appends the menu level that starts at items[at] to `menu` (the permissions as one radio
@@ -90,8 +113,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   setAllColumnsShowFocus(true);
-  // The menu opens from the right press in mousePressEvent; Qt's own context menu event is not
-  // wanted beside it.
+  // The menu opens from the right press in mousePressEvent and from the keys in keyPressEvent;
+  // Qt's own context menu event, which both can raise as well, is not wanted beside them.
   setContextMenuPolicy(Qt::NoContextMenu);
   model_->on_rebuilt = [this] { AfterRebuild(); };
   model_->on_change_notice = [this] { PostChangeNotice(); };
@@ -355,6 +378,8 @@
   return false;
 }
 
+// Opens the mode's context menu for the row at `pos`, in viewport coordinates, and runs the chosen
+// command. `pos` is the place of a right press or, from the keyboard, a point in the selected row.
 void CUsersTreeCtrl::ShowContextMenu(const QPoint& pos) {
   const QModelIndex index = indexAt(pos);
   UsersTreeNode* node = model_->NodeOf(index);
@@ -401,12 +426,28 @@
     event->accept();  // the release toggles
     return;
   }
+  // A read-only tree has no context menu, from the keyboard as little as from the mouse.
+  if (IsContextMenuKey(*event) && !tree_.settings().read_only) {
+    event->accept();
+    // After a rebuild nothing may be selected; the row with the keyboard focus is meant then.
+    UsersTreeNode* node = SelectedNode();
+    if (node == nullptr) node = model_->NodeOf(currentIndex());
+    // Selected before the point is taken, because this also scrolls the row into view and opens
+    // its parents.
+    if (node == nullptr || !SelectNode(node)) return;
+    // The open menu gets the release of this key, so keyReleaseEvent cannot be relied on to set
+    // the flag; without it a permission chosen now could change without a notice to the host.
+    tree_.SetUserHasInteracted(true);
+    ShowContextMenu(KeyboardMenuPoint(*this, model_->IndexOf(node)));
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
 void CUsersTreeCtrl::keyReleaseEvent(QKeyEvent* event) {
   // Set before the toggle below, since the tree sends change notices only once the user has
-  // interacted. Any released key counts, not just the space bar.
+  // interacted. Any released key counts, not just the space bar; the keys that open the context
+  // menu set it at the press already.
   tree_.SetUserHasInteracted(true);
   const bool ticks = !tree_.user_manager_mode() && !tree_.settings().no_check_boxes;
   // Auto-repeat sends releases as well while the key is held; skipping them makes one long press
